In the table editor used for preference lists, the "+" and "-" buttons have no keys of their own, so a user working in the table must leave it to add or remove an entry. Let Insert act as "+", and Delete or Backspace as "-", while the table has the focus. A held key should act once, and typing inside a cell must be unaffected.

The constructor ends by tying `m_remove` to the selection: the button is enabled when at least one row is selected and starts out disabled. That governs when removal is possible, but nothing here ties a key to either button. With one row selected and the focus in the table, pressing Delete leads to no click on `m_remove`, although the button is enabled. The user has to move to the button with the mouse or by changing the focus, which is awkward in a list that is otherwise edited in place.

The editor does not know what adding or removing means; the page decides that and reaches the buttons through `addButton()` and `removeButton()`. A new signal would therefore need every page to connect to it, and deleting rows directly would bypass the page's stored list. Calling `click()` on the existing button avoids both problems, because the page's handlers run exactly as they do for a mouse click. It also respects the enabled state, since `click()` does nothing on a disabled button. I can do this with `QShortcut` objects owned by the table, so the class needs no event handler override and no new member.

The shortcut context matters most. With `Qt::WidgetShortcut` and `m_table` as the parent, a key counts only while the table itself has the focus. Once a cell is being edited, the focus is in the cell's line edit, so Backspace there still erases a character and leaves the row alone. The wider `Qt::WidgetWithChildrenShortcut` would include that line edit and let Insert pressed during a typing correction click "+". I also switch auto-repeat off, because a held Delete could otherwise remove one row after another if the page selects a neighbour after each removal. Finally, `click()` works on a hidden button too, so I check `isVisible()` first: if a page hides "+" or "-", the key should not offer what the page has withdrawn.

Take a table with row 1 selected and the focus on the table. Delete gives no `clicked` signal from `m_remove` today; with the shortcuts it gives one, and Backspace does the same. With no row selected, the button is disabled and Delete still gives none. Insert gives one `clicked` signal from `m_add`, whatever the selection is. I include Backspace because some compact keyboards have no separate Delete key.

A test should show the editor in an active window, focus the table, and count `clicked` on both buttons for the three keys. It should cover an empty selection, a hidden button, and Backspace in an open cell editor, which must change the text without clicking `m_remove`. It still has to be checked that no page already puts its own shortcut for one of these keys on the table, because Qt would treat the two as ambiguous and activate neither in the normal way.

@@ -21,7 +21,9 @@
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -243,6 +245,26 @@
         m_remove->setEnabled(!rows.isEmpty());
     });
     m_remove->setEnabled(false);
+    // Keys for the two buttons. They click the button instead of changing the table, so the page's
+    // own handlers run and a disabled button stays without effect.
+    const auto clickWithKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table itself has the focus: in an open cell editor the same keys edit the
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() works on a hidden button too, but a page that hides one does not offer its
+            // action.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    clickWithKey(m_add, Qt::Key_Insert);
+    // Backspace as well, for keyboards that have no separate Delete key.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        clickWithKey(m_remove, key);
 }
 
 void ZVTableEditor::setRows(const QList<QStringList> &rows, const QList<int> &readOnly)
